The block check accepts an If with more than one Else, and an ElseIf that comes after the Else, because it only asks whether an If is the innermost open block. The language allows neither, so the procedure passes the check and then fails to compile.

Report both as faults, on the line of the offending word, with a message that names the line of the Else already there. Conditional compilation must not cause false alarms: an Else that stands in only some branches of an #If must not count against an Else behind the #End If. Existing message texts stay as they are.

When ReadStatement meets Else or ElseIf, it calls ExpectWithin with IfBlock. That function asks one question: is the innermost open block an If? If so, the word is accepted. Nothing records that the If has already had its Else, so a second Else looks exactly like the first, and an ElseIf behind an Else looks like any other ElseIf.

Take a body whose lines, counted from 0, are "Sub A()", "If x Then", "Else", "Else", "End If" and "End Sub". At line 2 the top of open_ is an If, so the Else passes. At line 3 the top of open_ is still the same If, so the second Else passes as well, and these lines set no fault. With the new lines, the Else at line 2 is stored in the open block, and the one at line 3 produces a fault with Line 3 and the message "Else" after "Else" of line 3. The number in the text is the stored index 2 plus one, because people count lines from 1. If line 3 is "ElseIf y Then" instead, the fault has the same Line and the message begins with "ElseIf".

The record belongs in Open, because the Else is a property of one particular If on the stack. A single flag in the Reader would go wrong with nesting: an inner If with its own Else would overwrite what is known about the outer one, and the flag would need restoring when the inner block closes. As a member of Open, the record disappears with its block. I store the line in an optional instead of a bool, because the message is far more useful in a long procedure when it says where the earlier Else stands.

The check itself goes into one function, ContinueIf, which both words use. It calls ExpectWithin first, so an Else without any If, or inside a For that the If contains, still goes through Miss with its present text. It returns if there is a fault, which also protects open_.back() from being called on an empty stack. Only then does it look at the stored Else. An ElseIf is tested against the record but does not set it, so any number of ElseIf parts may come before the Else.

The difficult part is #If. Open compares by Kind only, and EndBranch keeps the stack of the first branch when the later ones compare equal. Suppose an If is open, "#If A Then" contains an Else, "#End If" follows, and "#If Not A Then" contains another Else. Each configuration sees one Else, so the code is fine. If the first branch's stack were kept as it stands, though, the second Else would be reported wrongly.

One remedy would be to include the new member in operator==, so that such branches no longer end alike. EndBranch would then set isCertain_ to false, and the Reader would give up on the whole procedure. A missing End With further down would no longer be reported, although the blocks themselves match on every path. That would lose faults which the check finds today, so the comparison stays as it is and only its comment grows.

Instead, EndBranch reduces the kept stack to what all branches agree on. When the two stacks compare equal, KeepCommonElse goes through them in parallel and forgets an Else that the other stack lacks. Equal vectors have the same size, so indexing the other one is safe. The result fits what the interface promises, which is to report nothing where the text does not say for certain. When there is an #Else and every branch has an Else, the record survives with the line from the first branch, and a further Else behind the #End If is a fault on every path.

Two details of the existing code remain useful. An "Else If" in two words still sets isCertain_ to false after the new check, so even a fault found on that line should be withheld in the end. The statement behind an Else is still read by the recursive call, so something like "Else x = 1" behaves as before. The new member has a default initializer, so places that build an Open from a kind and a line should need no change.

Callers notice one thing: the rule that reports these faults passes Line and Message on, so some procedures that are silent today get a report. Since the first fault is the one returned, a procedure with a second Else and a later block fault now shows the Else first.

Tests should pin down the double Else and the ElseIf behind Else, each with its exact line and message. They should also cover an inner If with its own Else inside an outer Else part, which must stay silent. For directives, I want an Else in one branch followed by one behind the #End If, which is silent, and an Else in both the #If and the #Else branch followed by another, which is a fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that the blocks of a procedure (If, For, Do, While, Select and With) open and close in
- * the right order. A Reader goes through the logical lines of the body, splits them at colons into
- * statements, and keeps a stack of the open blocks. #If directives fork that stack, and each
- * branch must end with the same one. Where the code cannot be read for sure, for example a branch
- * that ends otherwise or an If without Then, it gives no fault at all.
+ * the right order, and that no Else or ElseIf comes after the Else of its If. A Reader goes through
+ * the logical lines of the body, splits them at colons into statements, and keeps a stack of the
+ * open blocks. #If directives fork that stack, and each branch must end with the same one. Where the
+ * code cannot be read for sure, for example a branch that ends otherwise or an If without Then, it
+ * gives no fault at all.
  */
 #include "lint/Blocks.h"
 
@@ -97,16 +98,19 @@
   struct Open {
     const Block* Kind;
     std::size_t Line;
+    // The line of the Else that an If has had. Nothing where only some branches of an #If have one.
+    std::optional<std::size_t> Else = std::nullopt;
 
     // Stacks compare by the kinds of their blocks only, so branches that open the same blocks on
-    // other lines still end alike.
+    // other lines still end alike, and so do those of which only one has the Else of an If.
     bool operator==(const Open& other) const { return Kind == other.Kind; }  // on whatever line
   };
   using Stack = std::vector<Open>;
 
   struct Branching {
     Stack Before;
-    std::optional<Stack> After;  // the first branch
+    // Of the first branch, without each Else that a later one lacks.
+    std::optional<Stack> After;
     bool HasElse = false;
   };
 
@@ -147,6 +151,16 @@
       branching.After = stack;
     else if (*branching.After != stack)
       isCertain_ = false;
+    else
+      KeepCommonElse(*branching.After, stack);
+  }
+
+  // Forgets each Else that the other stack, which has the same blocks, lacks: "#If A", "Else",
+  // "#End If" leaves an If that may still get its Else when A is false.
+  static void KeepCommonElse(Stack& kept, const Stack& other) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (!other[i].Else) kept[i].Else.reset();
+    }
   }
 
   void ReadLine(Statement line) {
@@ -161,11 +175,11 @@
     if (Is(word, "If")) {
       ReadIf(statement, rest);
     } else if (Is(word, "ElseIf")) {
-      ExpectWithin(IfBlock, word);
+      ContinueIf(word);
       // What follows Then is read as a statement; after a block ElseIf it is empty.
       ReadStatement(Behind(statement, PlaceOf("Then", statement)), rest);
     } else if (Is(word, "Else")) {
-      ExpectWithin(IfBlock, word);
+      ContinueIf(word);
       if (Is(WordIn(statement, 1), "If")) isCertain_ = false;  // two words or one
       ReadStatement(statement.subspan(1), rest);
     } else if (Is(word, "Case")) {
@@ -225,6 +239,19 @@
     if (open_ != before) isCertain_ = false;
   }
 
+  // `word`: Else or ElseIf, which begins another part of the innermost If. The part of the Else is
+  // the last one, so neither word may come after it.
+  void ContinueIf(std::string_view word) {
+    ExpectWithin(IfBlock, word);
+    if (fault_) return;
+    Open& open = open_.back();
+    if (open.Else) {
+      fault_ = {line_, "\"" + std::string(word) + "\" after \"Else\" of line " + std::to_string(*open.Else + 1)};
+    } else if (Is(word, "Else")) {
+      open.Else = line_;
+    }
+  }
+
   void ExpectWithin(const Block* block, std::string_view word) {
     if (open_.empty() || open_.back().Kind != block) Miss(word, *block);
   }
